Changing a token budget in the settings does not make the usage model refresh, so estimated percentages can stay based on the old budget until its next refresh. When a budget field shows a different budget, whether entered or reloaded, a refresh should be requested promptly.

The constructor creates a `fiveHours` and a `week` `BudgetField` for each provider and puts them into `m_budgetLines`, but does nothing there when one of them changes. A `BudgetField` stores what is entered at once, and the model's summaries carry the budget from which a percentage is estimated when no limit is reported. The model refreshes on its own every five minutes, so an estimate can disagree with the budget on screen for that long. I assume no other code already requests a refresh after a budget entry; that still has to be checked.

The field's own signal is the natural trigger, but `textChanged()` is also emitted when an entry is rejected or repeats the current value. Calling `refresh()` on each signal would therefore start log collection for nothing. I remember the last text of each field and compare it with `field->text()`. The text is the budget in force, so a different text means a different budget. A small helper next to `rowOf` keeps this state in the lambda, and both fields of a line use it. The field is also the context object, so a pending call is dropped if the field is destroyed.

I make the connection queued because a reload goes through several fields in turn. With a direct connection, the first changed field would start the refresh before the others have been read again. The queued call also lets the code that entered the budget finish first. One limit remains: `refresh()` returns at once while another refresh runs, so a budget entered at that moment gets no second one and may have to wait for the next cycle.

Take a field that shows "1,000,000" in an English locale. Entering 2000000 makes it show "2,000,000"; today the constructor's wiring leads to no refresh, whereas afterwards the comparison finds a difference and calls `model.refresh()` once the event loop runs. Entering "abc" leaves "1,000,000" in place, and although the signal arrives, the texts match and nothing starts. A test should pin down both cases, processing events before it checks, and also a reload after the stored budget has changed elsewhere.

@@ -40,6 +40,22 @@
     return row;
 }
 
+// Has the model refresh once the field holds another budget, so that estimates follow it.
+void refreshWhenBudgetChanges(UsageModel &model, BudgetField *field)
+{
+    // textChanged() also follows an entry that was not taken or changed nothing, so the texts are
+    // compared. Queued, so that a reload has read every field again before the refresh begins.
+    QObject::connect(
+        field, &BudgetField::textChanged, field,
+        [&model, field, known = field->text()]() mutable {
+            if (field->text() == known)
+                return;
+            known = field->text();
+            model.refresh();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 SettingsViewModel::SettingsViewModel(UsageModel &model, AppUpdater &updater, Ports &ports,
@@ -58,6 +74,8 @@
         // pointers stay valid.
         line.fiveHours = new BudgetField(locations, provider, UsageWindowKind::FiveHours, this);
         line.week = new BudgetField(locations, provider, UsageWindowKind::Week, this);
+        refreshWhenBudgetChanges(model, line.fiveHours);
+        refreshWhenBudgetChanges(model, line.week);
         m_budgetLines += line;
     }
     connect(&model, &UsageModel::changed, this, &SettingsViewModel::readModel);
